The seed generator for the box tree fuzz target leaves parts of the loader to chance. The only indexed or stripped mesh it writes is an indexed strip, so indexed triangles and strips without indices have no seed. The damaged trees cover a child pointing back, a child past the end and a leaf past the vertices. None has a child reached twice, a node count that disagrees with the triangles, or a depth beyond what the collision walk allows. Please add seeds for these cases. The existing seeds should keep their names and contents.

The loader's check on a stored box tree has several independent parts: there must be one node fewer than there are triangles, children must come in pre-order, each node must be reached once, leaves must lie inside the vertices, and the depth must fit the walk's stack. A fuzzer finds such branches much faster from a seed that already sits next to one. The damaged seeds today are `child-back`, `child-past-end` and `leaf-past-vertices`. They say nothing about a repeated child, a wrong node count or excessive depth.

The good meshes have a similar gap. A geometry set can hold plain or indexed data, as triangles or as strips, and the triangle references in the tree mean something different in each case. The `strip` seed combines nine indices with strip lengths 5 and 4. No seed has indices without strips or strips without indices, so a mutation would have to drop or invent a whole array record to get there, which is unlikely.

The depth case is the hardest for mutation to reach. `eGeoSet::kMaxABBDepth` is 2000, and the engine's own builder halves by list order beyond depth 1000, so it never produces such a tree. A fuzzer would need thousands of consistent nodes at once. I therefore have to take a tree of the right size from the builder and relink its children by hand.

For that I use `kMaxABBDepth + 10` triangles, which is 2010, and so 2009 nodes. Node `k` gets triangle `k` as its first child and node `k + 1` as its second, and the last node holds the two remaining triangles. This is still valid pre-order, reaches every node and triangle once, and has the right node count, so depth should be the only thing left to object to. The margin of ten triangles means the chain is over the limit whether levels are counted from zero or one, with or without the leaves.

Size matters for a corpus, so I don't want 6030 separate positions. One indexed strip of 2012 entries cycling through vertices 0, 1 and 2 gives 2010 proper triangles over three positions. The nodes still take 2009 times 32 bytes, about 64 KB, and that can't be avoided for this case. There is also a useful side effect. Every triangle covers the same three points, so all triangle boxes are equal, and the node boxes the builder computes remain right after the relinking. I take the leaf references from `getTriangleList`, so the reversed winding of every second strip triangle is kept.

The damage callback currently receives a node pointer and a count, which is enough to overwrite a child but not to change how many nodes there are. Passing the `eGeoArray<eABB>` itself solves this, because it carries the elements, the count and `setCount`. The alternative is to keep the old signature and handle the node count case separately, but that would repeat the rebuild and save steps that `damaged` already does. The three existing callbacks assign the same values as before: `nodes[0].second = count` becomes `tree[0].second = tree.count`, for example.

For the wrong count I add a node rather than drop one. Dropping the last node would leave its parent pointing past the end, which is what `child-past-end` already exercises. With one extra node nothing else in the tree changes, and only the count disagrees with the triangles. `setCount` doesn't initialise new elements, so the extra node must be filled, or the file would differ from run to run; I copy the root into it. For the repeated child, the root's second reference is set to its first, so the first half is entered twice and the second half not at all.

Three meshes now need short arrays computed from a position, so a small helper that fills an array from a function, in the same way `mesh` takes its positions, is worth having. It must leave `strip` as it is. `(k * 4) % 9` for `k` from 0 to 8 still gives 0, 4, 8, 3, 7, 2, 6, 1, 5, and `5 - k` gives 5 and 4, the two lengths assigned by hand now. The indexed seed uses `k / 3 + k % 3` for 21 entries: 0, 1, 2, then 1, 2, 3, up to 6, 7, 8, which stays inside its nine vertices.

Ownership needs some care. The mesh passed to `seed` is a temporary, and its set holds the index and length arrays by reference count, so they are freed with it at the end of the statement. Sharing one length array between the indexed and the plain strip through a raw pointer would leave the second mesh with freed memory. Each mesh therefore gets its own array, and only the function that produces the lengths is shared.

A check of the result should confirm two things. The earlier seeds should be byte for byte what they were, and each new damaged seed should be refused by the loader for its intended reason, while `indexed` and `plain-strip` load cleanly. The refusal of `too-deep` deserves the closest look, since a mistake in the relinking would get it rejected for its order instead of its depth. The description at the top also has to mention the wider set of seeds.

@@ -1,7 +1,7 @@
 // treeseeds DIR: meshes with box trees written with the engine's own writer,
 // the seed corpus of the box tree fuzz target (fuzz/corpus/boxtree): a
-// terrain grid, an indexed strip, a skewed mesh and trees with damaged
-// children.
+// terrain grid, strips with and without indices, indexed triangles, a skewed
+// mesh and trees with damaged children, node count or depth.
 #include <cstdio>
 #include <string>
 
@@ -28,6 +28,17 @@
   std::fclose(f);
 }
 
+// A new array of n values from at(k): indices or strip lengths.
+template <class At>
+eGeoArray<uint16_t>* values(int32_t n, At at) {
+  eGeoArray<uint16_t>* array = new eGeoArray<uint16_t>(n);
+  for (int32_t k = 0; k < n; ++k) array->data[k] = uint16_t(at(k));
+  return array;
+}
+
+// The child reference of a triangle.
+int32_t leaf(uint32_t ref) { return int32_t(eABB::kLeaf | ref); }
+
 // A mesh over n positions from at(k), with optional indices and strips.
 template <class At>
 eRef<eTriMesh> mesh(int32_t n, At at, eGeoArray<uint16_t>* indices = nullptr, eGeoArray<uint16_t>* strips = nullptr) {
@@ -41,6 +52,22 @@
   set->_indices = indices;
   set->_stripLengths = strips;
   buildABBTree(set);
+  return m;
+}
+
+// A mesh whose tree is one chain, a triangle off each node, some levels deeper
+// than the collision walk allows. All triangles share three vertices, so the
+// node boxes stay right when the children are relinked.
+eRef<eTriMesh> chain() {
+  constexpr int32_t n = eGeoSet::kMaxABBDepth + 10;
+  eRef<eTriMesh> m = mesh(3, [](int32_t k) { return ePoint3(float(k == 1), float(k == 2), 0); },
+                          values(n + 2, [](int32_t k) { return k % 3; }), values(1, [](int32_t) { return n + 2; }));
+  const eRef<eGeoArray<uint32_t>> refs = m->getGeoSet()->getTriangleList();
+  eGeoArray<eABB>& tree = *m->getGeoSet()->_boxTree;
+  for (int32_t k = 0; k < tree.count; ++k) {
+    tree[k].first = leaf(refs->data[k]);
+    tree[k].second = k + 1 < tree.count ? k + 1 : leaf(refs->data[k + 1]);
+  }
   return m;
 }
 
@@ -64,13 +91,12 @@
   });
   seed("terrain", terrain);
 
-  // Two indexed strips.
-  eGeoArray<uint16_t>* indices = new eGeoArray<uint16_t>(9);
-  for (int32_t k = 0; k < 9; ++k) indices->data[k] = uint16_t((k * 4) % 9);
-  eGeoArray<uint16_t>* strips = new eGeoArray<uint16_t>(2);
-  strips->data[0] = 5;
-  strips->data[1] = 4;
-  seed("strip", mesh(9, [](int32_t k) { return ePoint3(float(k), float(k % 2), float(k % 3)); }, indices, strips));
+  // Two strips, indexed and plain, and indexed triangles.
+  const auto zigzag = [](int32_t k) { return ePoint3(float(k), float(k % 2), float(k % 3)); };
+  const auto lengths = [](int32_t k) { return 5 - k; };
+  seed("strip", mesh(9, zigzag, values(9, [](int32_t k) { return (k * 4) % 9; }), values(2, lengths)));
+  seed("plain-strip", mesh(9, zigzag, nullptr, values(2, lengths)));
+  seed("indexed", mesh(9, zigzag, values(21, [](int32_t k) { return k / 3 + k % 3; })));
 
   // Slivers that make the midpoint split peel one triangle per level.
   seed("skewed", mesh(3 * 40, [](int32_t k) {
@@ -78,17 +104,23 @@
          return k % 3 == 1 ? ePoint3(2000.0f - t, 0, 0) : ePoint3(2.0f * t, k % 3 == 2 ? 1.0f : 0.0f, 0);
        }));
 
-  // Trees the loader refuses: a child pointing back, a child past the end,
-  // a leaf past the vertices.
+  // Trees the loader refuses: a child pointing back, a child past the end, a
+  // leaf past the vertices, a child reached twice, a node more than the
+  // triangles need, a chain too deep for the walk.
   eGeoSet* set = terrain->getGeoSet();
-  const auto damaged = [&](const char* name, void (*damage)(eABB* nodes, int32_t count)) {
+  const auto damaged = [&](const char* name, void (*damage)(eGeoArray<eABB>& tree)) {
     buildABBTree(set);
-    damage(set->_boxTree->data, set->_boxTree->count);
+    damage(*set->_boxTree);
     seed(name, terrain);
   };
-  damaged("child-back", [](eABB* nodes, int32_t) { nodes[1].first = 0; });
-  damaged("child-past-end", [](eABB* nodes, int32_t count) { nodes[0].second = count; });
-  damaged("leaf-past-vertices",
-          [](eABB* nodes, int32_t) { nodes[0].first = int32_t(eABB::kLeaf | uint32_t(6 * kSide * kSide)); });
+  damaged("child-back", [](eGeoArray<eABB>& tree) { tree[1].first = 0; });
+  damaged("child-past-end", [](eGeoArray<eABB>& tree) { tree[0].second = tree.count; });
+  damaged("leaf-past-vertices", [](eGeoArray<eABB>& tree) { tree[0].first = leaf(6 * kSide * kSide); });
+  damaged("child-twice", [](eGeoArray<eABB>& tree) { tree[0].second = tree[0].first; });
+  damaged("node-extra", [](eGeoArray<eABB>& tree) {
+    tree.setCount(tree.count + 1);
+    tree[tree.count - 1] = tree[0];
+  });
+  seed("too-deep", chain());
   return 0;
 }
